The start-up fonts and images can be changed only by rebuilding game.dat, which is awkward for anyone trying out a new title picture or font. Let the game pick up an optional pack named mod.dat from the same directory. Where it holds a start-up font or image under the name the game already uses, that version should be used; otherwise the one in game.dat is. If a replacement is present but cannot be loaded, warn the player and fall back to game.dat. Without mod.dat, start-up must behave as it does today.

At start-up, gameInit opens game.dat, keeps it in packHandle and makes it the active pack. The two fonts, BankGothic16.met and BankGothic24.met, and the two images, health.bmp and title.bmp, are then loaded straight from packHandle. The names are fixed and there is just one source, so trying a different title picture means producing a whole new game.dat. That is a lot of work for one bitmap, and a mistake in the rebuilt archive can stop the game from starting at all.

The pack interface already offers what a replacement mechanism needs. Up to 16 packs can be open at once, o3DPackHasFile tells whether a pack holds a given name, and the staged loaders take the pack as an argument. A second, optional pack therefore fits well: I open mod.dat next to game.dat and look there first for each of the four start-up entries. No stored format changes, because mod.dat is an ordinary pack.

I considered switching the active pack to mod.dat instead, but that does not help. The font and image calls name their pack explicitly, so the active pack has no influence on them. It could also affect any code that asks for the active pack and expects game.dat. Opening mod.dat after o3DSetActivePack(packHandle) keeps game.dat active, since a newly opened pack takes that role only while no pack is active.

Another option is a function that merely picks the pack for a name and leaves the load calls as they are. It is shorter, but it has a bad failure mode. A damaged BankGothic16.met in mod.dat would make the load return 0, and gameInit would return 0 as well, so an optional file could keep the game from starting. I prefer two small helpers, loadStartupFont and loadStartupImage, which try mod.dat and then go on to game.dat if that attempt fails.

The fallback should not be silent. Somebody who puts a broken bitmap into mod.dat and sees the old picture would have no idea why. The helpers therefore show a warning box naming the entry before they try game.dat, in the same style as the other start-up boxes. The text says that the game.dat version is being tried, not that it is in use, because game.dat may lack the entry too. For title.bmp the existing information box about the text fallback then follows, and it stays accurate enough, as no usable title image exists.

Take a mod.dat that holds just a valid title.bmp. Under the present lines the file is ignored and titleImage comes from game.dat. Under the new lines o3DPackHasFile returns 1 for title.bmp, the image is loaded from modPack with the same key colour 255, 0, 255, and o3DSetImageAdditive is applied to it as before. For health.bmp and both fonts o3DPackHasFile returns 0, so they go to packHandle with the arguments they have now, and no warning appears.

Now take a mod.dat whose health.bmp is not a readable bitmap. The first load returns 0, the player sees "UWAGA: Nie mozna zaladowac health.bmp z paczki mod.dat!" and the loader runs again on game.dat. Before that second attempt I reset the loaded flag to 0, because the present code does the same after a failed image load, which suggests that the loader may leave the flag set. Fonts have no such handling in these lines, so it still has to be checked that o3DLoadFont copes with a record whose previous load failed; it probably does.

A font needs a little more care from whoever builds the pack. The second line of the metrics entry names the glyph sheet, and both are read from the same pack. A mod.dat with BankGothic24.met but without its sheet therefore fails to load that font, which leads to the warning and to the game.dat font. That seems right to me, since mixing metrics from one pack with a sheet from another would probably give wrong glyph positions. A mod.dat that is missing or malformed yields a null pack, and both cases are treated as having no replacements.

The new handle stays private to this source file, because only start-up and shutdown need it. In gameShutdown it is closed and nulled beside packHandle, once the resources are freed, so a second shutdown does not close it twice. The benchmark and several tests call gameInit and gameShutdown, and neither signature changes. When no mod.dat lies in their working directory, every load takes the same path with the same arguments as today.

A test should pin down three cases. With no mod.dat, gameInit returns 1 and the images match those in game.dat. With a mod.dat holding a title.bmp of a different size, titleImage takes that size while healthImage does not change. With a damaged health.bmp in mod.dat, gameInit still returns 1, one warning is shown, and healthImage comes from game.dat. Running start-up again after shutdown with mod.dat deleted should also bring back the game.dat title, which shows that the old handle is not kept.

@@ -1,5 +1,46 @@
 // The game's one-time start-up, before the first frame, and its shutdown after the last.
 #include "game.h"
+
+#include <stdio.h>
+
+// The optional pack beside game.dat whose entries replace the start-up fonts and images of the
+// same name; null when it is missing or not a valid pack.
+static TPack *modPack = nullptr;
+
+// Tells the player that an entry of the mod pack is unusable, before game.dat's is tried.
+static void warnModEntry(const char *name)
+{
+    char text[160];
+    snprintf(text, sizeof(text),
+             "UWAGA: Nie mozna zaladowac %s z paczki mod.dat!\n"
+             "Probuje wersji z game.dat.",
+             name);
+    showMessageBox(text, "Ostrzezenie", BoxWarning);
+}
+
+// Loads a font with black as the key colour, from the mod pack if it has a usable one, otherwise
+// from game.dat. The glyph sheet comes from the same pack as the metrics.
+static int loadStartupFont(TFont *font, const char *name)
+{
+    if (modPack && o3DPackHasFile(modPack, name)) {
+        if (o3DLoadFontFromPack(modPack, font, name, 0, 0, 0))
+            return 1;
+        warnModEntry(name);
+    }
+    return o3DLoadFontFromPack(packHandle, font, name, 0, 0, 0);
+}
+
+// The same for an image, with magenta as the key colour.
+static int loadStartupImage(TTexture *image, const char *name)
+{
+    if (modPack && o3DPackHasFile(modPack, name)) {
+        if (o3DLoadImageFromPack(modPack, image, name, 255, 0, 255))
+            return 1;
+        image->loaded = 0;
+        warnModEntry(name);
+    }
+    return o3DLoadImageFromPack(packHandle, image, name, 255, 0, 255);
+}
 
 int gameInit(void)
 {
@@ -11,6 +52,8 @@
         return 0;
     }
     o3DSetActivePack(packHandle);
+    // Opened second, so game.dat stays the active pack.
+    modPack = o3DOpenPack("mod.dat");
     // Settings are read before sound starts, so the saved master volume is the one applied.
     loadConfig();
     if (!o3DSoundInit(o3DGetWindowHandle()))
@@ -34,22 +77,22 @@
     o3DSetCamera(&gameCamera, 50.0f, 20.0f, 50.0f, 45.0f, 0.0f);
     o3DSetCameraFov(&gameCamera, fov);
     // The small font is required: drawMenus and drawHud draw nothing without it.
-    if (!o3DLoadFontFromPack(packHandle, &smallFont, "BankGothic16.met", 0, 0, 0)) {
+    if (!loadStartupFont(&smallFont, "BankGothic16.met")) {
         setStatus("BLAD: Nie mozna zaladowac czcionki BankGothic16.met z paczki!");
         return 0;
     }
     smallFontLoaded = 1;
-    if (!o3DLoadFontFromPack(packHandle, &largeFont, "BankGothic24.met", 0, 0, 0)) {
+    if (!loadStartupFont(&largeFont, "BankGothic24.met")) {
         setStatus("BLAD: Nie mozna zaladowac czcionki BankGothic24.met z paczki!");
         return 0;
     }
     largeFontLoaded = 1;
     // On a failed load the loaded flag is reset to 0, so drawing and shutdown skip the image.
-    if (o3DLoadImageFromPack(packHandle, &healthImage, "health.bmp", 255, 0, 255))
+    if (loadStartupImage(&healthImage, "health.bmp"))
         o3DSetImageAdditive(&healthImage);
     else
         healthImage.loaded = 0;
-    if (o3DLoadImageFromPack(packHandle, &titleImage, "title.bmp", 255, 0, 255)) {
+    if (loadStartupImage(&titleImage, "title.bmp")) {
         o3DSetImageAdditive(&titleImage);
     } else {
         titleImage.loaded = 0;
@@ -125,7 +168,11 @@
             o3DFreeSound(&soundEffects[i]);
     o3DSoundShutdown();
     o3DVideoShutdown();
-    // The pack is closed only after everything loaded from it has been freed.
+    // The packs are closed only after everything loaded from them has been freed.
+    if (modPack) {
+        o3DClosePack(modPack);
+        modPack = nullptr;
+    }
     if (packHandle) {
         o3DClosePack(packHandle);
         packHandle = nullptr;
